TSoundClipList can report through Sounding() whether any copy or loop is still audible, but the sound list tests do not check that answer. CopyCount() does not replace it: it leaves out looped voices and still counts a stopped copy until the next cleanup. We want tests that pin the answer before the device is initialised, with clips loaded but idle, while copies and a loop sound and stop, and after finalising or unbinding. Otherwise a mix-up between "held by the list" and "still audible" would go unnoticed. Existing checks stay as they are.

The list answers three questions about its state: Ready(), CopyCount() and Sounding(). The header describes Sounding() as true while any copy or loop still sounds. The present tests check Ready() and CopyCount() at the interesting moments, but they do not ask Sounding() at those same moments. A regression in that one query would therefore pass the whole suite.

The query deserves its own checks because the nearest neighbour, CopyCount(), differs from it in two directions. A looped item plays through its own voice, so the looped test expects CopyCount() to be 0 while Hum is audible. In the other direction, a copy that has ended stays in the list until the 500 ms cleanup, so the count is above zero while nothing is audible. An implementation that only tested whether the list of copies is empty would be wrong in both cases.

The first case I want is a single copy that ends early. After Initialize, with clips loaded and nothing played, Sounding() should be false. After one Play of Dialog it should be true. When the test then finishes voice 0 at virtual time 0, CopyCount() is still 1, but Sounding() must be false. The present checks let a wrong true pass at that point, and the new test catches it.

I continue the same test past the cleanup. A second Play of Dialog makes the answer true again, even though a stopped copy may still be held before it. Advancing by 500 ms runs the cleanup, which drops the stopped copy and keeps the new one, so CopyCount() is 1 and Sounding() stays true. This pins that an ended copy does not hide a live one, and that cleaning up does not silence the answer.

The second case is about several voices at once. Dialog, FallDown and Hum start in that order, so Output.Started holds two copies at indices 0 and 1 and the loop at index 2. The answer has to stay true until the last of them ends, whichever one that is. If only one order were tested, a query that looked at just the first copy, or forgot the loop, could still pass. I therefore make the index of the last voice a test parameter with the values 0, 1 and 2.

With the parameter at 2, for example, both copies are finished first and only Hum remains, so the expected answer is true; after Hum finishes it is false. With the parameter at 1, Dialog and Hum end first and FallDown alone must keep the answer true. The file already has a parameterised fixture derived from SoundClipListTest, so a second one with an int parameter follows the existing style and avoids three nearly identical test bodies.

The remaining checks belong in tests that already set up the right state. Before Initialize, Play on either kind of item does nothing, so Sounding() must be false. I ask only after the check that Output.Calls is 0, because that check is about Play, and the new question should not be able to disturb it. In the looped test, the answer is true while CopyCount() is 0, and it becomes false once the test finishes the loop's voice, before Play starts a new one.

Finalising and unbinding are the two ways everything gets silenced at once. In the Finalize test three voices are playing, so I expect true just before Device.Finalize() and false after it. In the unbinding test one copy is playing, so the answer is true before SetDevice(nullptr) and false after it. The unbinding check matters on its own because the device stays initialised there, while the list no longer has a device to ask. The constructor accepts a null device as well, so an unbound list is a normal state and the query should cope with it.

One side effect shapes where I put these checks. Sounding() probably asks the backend through IsPlaying, and the fake counts each such call in PlayingQuestions. Some tests compare that counter with exact values, for instance after the cleanup timer has run or after a Play that waits. I keep the new questions out of those tests, so their numbers keep their meaning. The tests I do extend compare started voices, stopped voices, freed clips and closes, and asking whether a voice is playing changes none of those.

The fake needs no change, because Finish ends a voice without involving the list, which is exactly the situation where holding and sounding diverge. By default it also reports a voice as playing until the test finishes it, so repeated questions do not end a voice by accident. The expectations rest on the documented meaning of Sounding() and not on how it is computed, so the implementation stays free to change its internals.

@@ -39,6 +39,9 @@
 class FindByNameMissTest : public SoundClipListTest,
                            public ::testing::WithParamInterface<const char *> {};
 
+// The parameter is the index in Output.Started of the voice that stops last.
+class LastVoiceTest : public SoundClipListTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // The exception's message quotes the name exactly as it was asked.
@@ -75,6 +78,8 @@
   Sounds.FindByName("Dialog").Play();
   Sounds.FindByName("Hum").Play();
   EXPECT_EQ(Output.Calls, 0);
+  // Asked after the call count, which is about Play alone.
+  EXPECT_FALSE(Sounds.Sounding());
   EXPECT_FALSE(Sounds.Ready());
 }
 
@@ -124,9 +129,11 @@
   Sounds.FindByName("Dialog").Play();
   Sounds.FindByName("FallDown").Play();
   Sounds.FindByName("Hum").Play();
+  EXPECT_TRUE(Sounds.Sounding());
   // The fake's Close clears all sounding voices without recording stops, so three recorded stops
   // show the copies were stopped before the output closed.
   Device.Finalize();
+  EXPECT_FALSE(Sounds.Sounding());
   // Stopped before the output closed (closing silences without recording a stop).
   EXPECT_EQ(Output.Stopped.size(), 3u);
   EXPECT_EQ(Sounds.CopyCount(), 0);
@@ -154,6 +161,44 @@
   Scheduler.Advance(2000);
   EXPECT_EQ(Output.PlayingQuestions, asked);
 }
+
+TEST_F(SoundClipListTest, SoundingFollowsTheVoiceNotTheCopyStillHeld) {
+  Device.Initialize();
+  // Loaded clips alone make no sound.
+  EXPECT_FALSE(Sounds.Sounding());
+  Sounds.FindByName("Dialog").Play();
+  ASSERT_EQ(Output.Started.size(), 1u);
+  EXPECT_TRUE(Sounds.Sounding());
+  // The voice ends before the first cleanup: the list still holds the copy, but nothing sounds.
+  Output.Finish(Output.Started[0]);
+  EXPECT_EQ(Sounds.CopyCount(), 1);
+  EXPECT_FALSE(Sounds.Sounding());
+  // A new copy sounds again, and the cleanup at 500 ms frees only the stopped one.
+  Sounds.FindByName("Dialog").Play();
+  EXPECT_TRUE(Sounds.Sounding());
+  Scheduler.Advance(500);
+  EXPECT_EQ(Sounds.CopyCount(), 1);
+  EXPECT_TRUE(Sounds.Sounding());
+}
+
+// Whichever voice is left, copy or loop, it alone keeps the list sounding.
+TEST_P(LastVoiceTest, SoundingLastsUntilItStops) {
+  Device.Initialize();
+  // Voices 0 and 1 are copies, voice 2 is the loop of Hum.
+  Sounds.FindByName("Dialog").Play();
+  Sounds.FindByName("FallDown").Play();
+  Sounds.FindByName("Hum").Play();
+  ASSERT_EQ(Output.Started.size(), 3u);
+  const int last = GetParam();
+  for (int i = 0; i < 3; ++i)
+    if (i != last)
+      Output.Finish(Output.Started[i]);
+  EXPECT_TRUE(Sounds.Sounding());
+  Output.Finish(Output.Started[last]);
+  EXPECT_FALSE(Sounds.Sounding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, LastVoiceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SoundClipListTest, PlayWithWaitReturnsWhenTheCopyHasStoppedAndKeepsNothing) {
   Device.Initialize();
@@ -176,7 +221,10 @@
   ASSERT_EQ(Output.Started.size(), 1u);
   EXPECT_TRUE(Output.StartedLooped[0]);
   EXPECT_EQ(Sounds.CopyCount(), 0);
+  // Though it is no copy, the loop counts as sounding until its voice ends.
+  EXPECT_TRUE(Sounds.Sounding());
   Output.Finish(Output.Started[0]);
+  EXPECT_FALSE(Sounds.Sounding());
   hum.Play();
   ASSERT_EQ(Output.Started.size(), 2u);
   Device.Finalize();
@@ -213,9 +261,11 @@
 TEST_F(SoundClipListTest, UnbindingStopsAndFreesEverythingButLeavesTheDeviceOpen) {
   Device.Initialize();
   Sounds.FindByName("Dialog").Play();
+  EXPECT_TRUE(Sounds.Sounding());
   // Unbinding stops the one copy and frees all three clips but leaves the device initialised.
   // Afterwards a Play does not reach the output.
   Sounds.SetDevice(nullptr);
+  EXPECT_FALSE(Sounds.Sounding());
   EXPECT_EQ(Output.Stopped.size(), 1u);
   EXPECT_EQ(Output.FreedClips.size(), 3u);
   EXPECT_TRUE(Device.Initialized());
